Music comes out at the wrong pitch and tempo when the mixer's device rate changes while a MIDI device is open. The synthesiser keeps the rate it was made for, and its frames are handed to the mixer as if they were at the new rate. The same happens when the device runs at a rate that the synthesiser does not accept. Songs should keep their pitch and speed across such changes, without restarting or losing their place, and stopping a song should still silence it at once. Output must stay exactly as it is when the two rates agree.

The mixer's contract for the synthesiser hook is that render writes frames at the device rate. RenderSynth does not check this. It calls fluid_synth_write_float for the number of frames asked for and writes straight into the slice, whatever rate the synthesiser runs at. That is correct only while gMci.synthRate equals the device rate.

The two rates can drift apart because of the early return in EnsureSynth. It keeps an existing synthesiser when the rates match, but also whenever gMci.openCount is above 0. The second condition is sensible, because open devices may hold players bound to that synthesiser, and freeing it under them would be wrong. The price is that a synthesiser made at 44100 Hz stays at 44100 Hz. AudioSetDeviceFormat can reopen the output at another rate at any time, and nothing in RenderSynth reacts.

Take a synthesiser at 44100 Hz and a device that moves to 22050 Hz. A slice of 1024 frames then lasts about 46.4 ms at the device, but the synthesiser has advanced only 1024 of its own frames, about 23.2 ms of music. The song runs at half speed, and an A at 440 Hz sounds at 220 Hz. In the other direction, from 22050 to 44100 Hz, the song runs twice as fast and an octave too high.

There is a second way to the same fault. EnsureSynth asks for the device rate with fluid_settings_setnum, ignores the result, and records device.samplesPerSec as synthRate. FluidSynth bounds that setting, so for a rate outside the bounds the synthesiser runs at something else while synthRate claims otherwise. I can read the value back with fluid_settings_getnum and record what the settings really hold. The mismatch then becomes visible to the same comparison.

The obvious alternative is to rebuild the synthesiser when the rate changes. That means loading the soundfont again, probably from inside the mixer's callback, making a new player for every open device and seeking each one back to its tick. Sounding notes would be lost, and a failed soundfont load would leave a device open with nothing to play on. Converting the output avoids all of that: the synthesiser, its players and its voices are untouched, and no new error path appears.

Conversion also keeps the clock right. The player's timing source is "sample", so the song advances by the frames that are rendered. If each device frame consumes synthRate / deviceRate synthesiser frames, the tempo follows without any further correction.

For the conversion itself, linear interpolation would be shortest, but going from 44100 to 22050 Hz it would fold much of the content above 11025 Hz back into the audible range, and cymbals are full of it. I use a sinc kernel under a Blackman window, 16 zero crossings to a side, read from a fixed table. When the rate falls, the kernel is stretched by the ratio so that it also filters. The cutoff sits at 0.9 of the lower Nyquist rate; the filter's slope still lets a little through near the edge, which is acceptable for music under effects.

In the 44100 to 22050 Hz case the step is 2 and the kernel scale 0.45, so it reaches 36 synthesiser frames to either side. The converter starts with 36 silent frames, and the first slice of 1024 needs 2119 frames in the buffer, so 2083 are rendered. Afterwards 2048 frames are dropped and 71 kept, and every later slice renders exactly 2048 frames, which is 46.4 ms of music for 46.4 ms of output. The 440 Hz note stays at 440 Hz.

The buffer is a fixed array of 4096 frames, not something that grows, because this code runs in the mixer's callback. A request that would overflow it is split into shorter runs. For that to hold, the step needs an upper bound, so I cap it at 32. At that step the kernel reaches 569 frames, which leaves room for runs of 93 device frames. The cap only matters for a device more than 32 times slower than the synthesiser; there the pitch would still be off, but I do not expect a usable output at such a rate.

When the rates agree, RenderSynth must take the same direct call as today. Running a unity ratio through the kernel would apply its filter and change every sample, and the manual back end exists so that tests can read back what was mixed. The comparison is therefore made on every slice. AudioGetDeviceFormat is safe to call there, since the audio lock is recursive and EnsureSynth already calls it.

The converter carries state between slices, so I have to decide when that state dies. It is forgotten when the rates agree again, when the synthesiser is idle and when it is freed; otherwise a later song could begin with a fragment of an earlier one. A change of the device rate starts it afresh too. That drops the few frames rendered ahead, under a millisecond at a step of 2, which is lost in the reopening of the output anyway.

HaltDevice needs the same care. It calls fluid_synth_all_sounds_off so that a stopped song goes quiet, but the converter would still hold frames rendered before the stop and would play them at the start of the next slice. Resetting it at that point keeps the stop as immediate as it is on the direct path.

One consequence of recording the true rate is that, for a device rate FluidSynth refuses, synthRate never equals samplesPerSec. An open with no other device open then makes the synthesiser again each time. That costs a soundfont load but gives correct results, and rates in the ordinary range never get there, so I leave the condition as it is.

A test should open a song on the manual back end at 44100 Hz, switch the device to 22050 Hz in mid-play, and check that the completion notice arrives after the same number of seconds as without the switch, to within a slice or so. A sustained note should keep its frequency across the switch, in both directions. A stop after the switch should leave no frames of the dry note, and a run with no rate change should stay sample for sample what it is now.

@@ -1,10 +1,14 @@
 // The MIDI sequencer stand-in: a few devices over one FluidSynth synthesiser that renders inside the
 // process mixer. Everything runs under the audio lock, which the mixer holds while it renders.
+// The synthesiser keeps its rate while devices are open; when the mixer's rate is another one, its
+// output is converted, so that the songs keep their pitch and tempo.
 #include "platform/mci/mci.h"
 #include "platform/mci/mci_internal.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +23,15 @@
 // The synthesiser's output gain: the songs then sit at about -23 to -28 dBFS RMS, where a player
 // hears them under the effects (its default, 0.2, left them 8 dB lower, barely audible).
 #define MCI_SYNTH_GAIN 0.5
+// The rate converter's kernel: a windowed sinc of so many zero crossings to a side, so many table
+// entries to a crossing, cut off at this part of the lower of the two Nyquist rates.
+#define MCI_KERNEL_CROSSINGS 16
+#define MCI_KERNEL_STEPS 256
+#define MCI_KERNEL_CUTOFF 0.9
+// Synthesiser frames the converter holds at most, and the most it takes for one device frame (the
+// kernel at that step must fit well inside the buffer).
+#define MCI_CONVERT_FRAMES 4096
+#define MCI_CONVERT_MAX_STEP 32.0
 
 MciGlobals gMci = {nullptr, nullptr, 0, {}, 0, nullptr, "", MCI_SEQ_MAPPER, 0};
 
@@ -58,18 +71,141 @@
 }
 
 // ================================================================================================
+// Rate conversion
+// ================================================================================================
+
+// Turns the synthesiser's frames into frames at the device rate. Positions count synthesiser frames
+// from the start of the buffer.
+struct MciConverter {
+    uint32_t sourceRate;   // the rates it is set for; both 0 while it holds nothing
+    uint32_t deviceRate;
+    double step;           // synthesiser frames per device frame
+    double scale;          // kernel crossings per synthesiser frame
+    int reach;             // synthesiser frames the kernel covers to either side
+    double at;             // where the next device frame lies: reach or more, below reach + 1
+    int held;              // frames in the buffer
+    float source[2 * MCI_CONVERT_FRAMES];
+};
+
+static MciConverter gConverter;
+// One side of the kernel, from its centre to its last crossing; filled at the first use.
+static float gKernel[MCI_KERNEL_CROSSINGS * MCI_KERNEL_STEPS + 1];
+
+// Forgets what the converter holds; the next converted slice starts it afresh.
+static void ResetConverter(void)
+{
+    gConverter.sourceRate = 0;
+    gConverter.deviceRate = 0;
+    gConverter.held = 0;
+}
+
+// A sinc under a Blackman window.
+static void FillKernel(void)
+{
+    if (gKernel[0] != 0)
+        return;
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i <= MCI_KERNEL_CROSSINGS * MCI_KERNEL_STEPS; i++) {
+        double x = (double)i / MCI_KERNEL_STEPS;
+        double sinc = i ? std::sin(pi * x) / (pi * x) : 1.0;
+        double turn = pi * x / MCI_KERNEL_CROSSINGS;
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        gKernel[i] = (float)(sinc * window);
+    }
+}
+
+// Sets the converter for a pair of rates; one already set for them goes on where it was.
+static void SetConverter(uint32_t sourceRate, uint32_t deviceRate)
+{
+    MciConverter &c = gConverter;
+    if (c.sourceRate == sourceRate && c.deviceRate == deviceRate)
+        return;
+    FillKernel();
+    c.sourceRate = sourceRate;
+    c.deviceRate = deviceRate;
+    c.step = std::min((double)sourceRate / deviceRate, MCI_CONVERT_MAX_STEP);
+    // Going down, the kernel widens, so that it also takes out what the device rate cannot carry.
+    c.scale = MCI_KERNEL_CUTOFF / std::max(c.step, 1.0);
+    c.reach = (int)std::ceil(MCI_KERNEL_CROSSINGS / c.scale);
+    // Silence stands before the first frame.
+    memset(c.source, 0, 2 * sizeof(float) * (size_t)c.reach);
+    c.held = c.reach;
+    c.at = c.reach;
+}
+
+// The kernel at a distance from its centre, in crossings.
+static double KernelAt(double distance)
+{
+    double x = distance * MCI_KERNEL_STEPS;
+    int i = (int)x;
+    if (i >= MCI_KERNEL_CROSSINGS * MCI_KERNEL_STEPS)
+        return 0;
+    return gKernel[i] + (x - i) * (gKernel[i + 1] - gKernel[i]);
+}
+
+// One stereo device frame at a position whose neighbours within reach are all held.
+static void ConvertFrame(double at, float *out)
+{
+    const MciConverter &c = gConverter;
+    int centre = (int)at;
+    double left = 0, right = 0;
+    for (int i = centre - c.reach + 1; i <= centre + c.reach; i++) {
+        double weight = KernelAt(std::fabs(i - at) * c.scale);
+        left += weight * c.source[2 * i];
+        right += weight * c.source[2 * i + 1];
+    }
+    out[0] = (float)(left * c.scale);
+    out[1] = (float)(right * c.scale);
+}
+
+// Renders as many synthesiser frames as the device frames need, in runs that fit the buffer.
+static void RenderConverted(float *stereo, int frames)
+{
+    MciConverter &c = gConverter;
+    while (frames > 0) {
+        int room = MCI_CONVERT_FRAMES - 2 * c.reach - 2;
+        int run = std::min(frames, 1 + (int)(room / c.step));
+        int need = (int)(c.at + (run - 1) * c.step) + c.reach + 1;
+        if (need > c.held) {
+            float *next = c.source + 2 * c.held;
+            fluid_synth_write_float(gMci.synth, need - c.held, next, 0, 2, next, 1, 2);
+            c.held = need;
+        }
+        for (int i = 0; i < run; i++, stereo += 2)
+            ConvertFrame(c.at + i * c.step, stereo);
+        c.at += run * c.step;
+        // Keep only what the next device frame still reaches back to.
+        int drop = (int)c.at - c.reach;
+        c.held -= drop;
+        c.at -= drop;
+        memmove(c.source, c.source + 2 * drop, 2 * sizeof(float) * (size_t)c.held);
+        frames -= run;
+    }
+}
+
+// ================================================================================================
 // Synthesiser
 // ================================================================================================
 
 // Renders the synthesiser into the mixer's slice (audio lock held by the mixer); also after the last
-// close while released notes still ring.
+// close while released notes still ring. Converted only when the device has another rate.
 static int RenderSynth(void *user, float *stereo, int frames)
 {
     if (gMci.ringOut && (!gMci.synth || fluid_synth_get_active_voice_count(gMci.synth) == 0))
         gMci.ringOut = 0;
-    if (!gMci.synth || (gMci.openCount == 0 && !gMci.ringOut))
+    if (!gMci.synth || (gMci.openCount == 0 && !gMci.ringOut)) {
+        ResetConverter();
         return 0;
-    fluid_synth_write_float(gMci.synth, frames, stereo, 0, 2, stereo, 1, 2);
+    }
+    WaveFormat device;
+    AudioGetDeviceFormat(&device);
+    if (device.samplesPerSec == gMci.synthRate) {
+        ResetConverter();
+        fluid_synth_write_float(gMci.synth, frames, stereo, 0, 2, stereo, 1, 2);
+        return frames;
+    }
+    SetConverter(gMci.synthRate, device.samplesPerSec);
+    RenderConverted(stereo, frames);
     return frames;
 }
 
@@ -102,6 +238,7 @@
         delete_fluid_settings(gMci.settings);
     gMci.synth = nullptr;
     gMci.settings = nullptr;
+    ResetConverter();
     gMci.ringOut = 0;
 }
 
@@ -113,11 +250,13 @@
     return env && *env ? env : MCI_DEFAULT_SOUNDFONT;
 }
 
-// Makes the synthesiser at the mixer's rate, its clock driven by rendered samples. 0 / MCI error.
+// Makes the synthesiser at the mixer's rate where it accepts that rate, its clock driven by rendered
+// samples. 0 / MCI error.
 static uint32_t EnsureSynth(void)
 {
     WaveFormat device;
     AudioGetDeviceFormat(&device);
+    // Open devices may have players on the synthesiser: it stays, and RenderSynth converts its rate.
     if (gMci.synth && (gMci.synthRate == device.samplesPerSec || gMci.openCount > 0))
         return MCI_OK;
     FreeSynth();
@@ -127,7 +266,10 @@
     gMci.settings = new_fluid_settings();
     if (!gMci.settings)
         return MCI_ERR_OUT_OF_MEMORY;
-    fluid_settings_setnum(gMci.settings, "synth.sample-rate", (double)device.samplesPerSec);
+    // A rate out of the setting's bounds is not taken as it is: ask which one holds.
+    double rate = (double)device.samplesPerSec;
+    fluid_settings_setnum(gMci.settings, "synth.sample-rate", rate);
+    fluid_settings_getnum(gMci.settings, "synth.sample-rate", &rate);
     fluid_settings_setstr(gMci.settings, "player.timing-source", "sample");
     fluid_settings_setnum(gMci.settings, "synth.gain", MCI_SYNTH_GAIN);
     gMci.synth = new_fluid_synth(gMci.settings);
@@ -135,7 +277,7 @@
         FreeSynth();
         return MCI_ERR_CANNOT_LOAD_DRIVER;
     }
-    gMci.synthRate = device.samplesPerSec;
+    gMci.synthRate = (uint32_t)(rate + 0.5);
     AudioSynthHook hook = {RenderSynth, CheckEnds, nullptr};
     AudioSetSynthHook(&hook);
     return MCI_OK;
@@ -283,6 +425,7 @@
         fluid_player_stop(d->player);
     if (d->playing && gMci.synth) {
         fluid_synth_all_sounds_off(gMci.synth, -1);
+        ResetConverter();  // it may hold frames rendered before the halt
         gMci.ringOut = 0;
     }
     d->playing = 0;
